Private chat traffic is routed by a slot number that is looked up once. If handling a message, rename, quit, join or "no such nick" reply fails and the member chooses Retry, the table may have changed while the error box was open. The retry can then act on another partner's window or on an empty slot. Retrying a failed opening can also give one partner two windows. A retry should act on the window first found, if it is still open, and should not open a second one. If that window is gone, messages and chat requests should open a new one.

The routing procedures share one pattern. A first step stores the result of `findPM` in `slot`, and a later step calls something on `m_windows.at(slot)`. That is correct as long as nothing happens between the two, and on a first run nothing does. The difficulty is that `TrapScope` runs a step again when the member answers Retry, and the second run still uses the number from before the failure.

Between the failure and the Retry, the critical error box is open. The comments in `WindowSlots` say of its own box that traffic keeps arriving while it is modal, and the same is probably true of this one. So the table can change in that interval. `WindowSlots::remove` closes gaps by moving every later window down a slot, which means that a slot number only identifies a window until the next removal.

Take Alice in slot 0 and Bob in slot 1, and let `PMDistribute("Alice", "hello", "")` fail inside `PMArrived`. If Alice's window is unregistered while the box is open, Bob moves to slot 0. On Retry the present code evaluates `m_windows.at(0)`, gets Bob's window and shows Alice's text there, followed by the beep. If Alice had the only window, `at(0)` returns null and the call goes through a null pointer. `RenamePM`, `QuitPM`, `noSuchNick`, `EnterPM` and the `showWindow` step of `StartPM` all have the same weakness.

The opening step has a related problem, and it needs no removal at all. Suppose Carol has no window and the factory returns null, so `openWindow` throws with `ErrNoWindow`. While that box is open, a second message from Carol arrives, and this time a window opens. Retry on the first message then runs `openWindow("Carol")` again, and today this creates another window unconditionally. Carol now has two windows, and since `findPM` returns the first match, later traffic goes only to the older one.

The repair for the first problem is to remember the window rather than its position. `PMWindow` states that a window leaves the table before it is destroyed, so comparing addresses through `indexOf` is a safe way to ask whether it is still there. The file already relies on this before it delivers text to a freshly opened window and before it focuses one. What is missing is that the check happens outside the step, so a Retry does not repeat it.

I therefore want one helper, `stepOnWindow`, which runs an action on a window as a single trap step and makes the `indexOf` check inside that step. Every run, including a retried one, then checks the table before it touches the window. It returns whether the last run found the window, so callers can choose what to do when it is gone. It can live in the anonymous namespace and take the table as a parameter, which leaves the class declaration alone.

The obvious alternative is to repeat `findPM` inside each step. That fails for `RenamePM`: if `Rename` changes the nick and then throws, a second look-up by `OldNick` finds nothing, and the Retry silently does nothing. It also goes wrong for a message whose sender is renamed while the box is open, because the old nick would no longer lead to the sender's window. The address survives both cases. Its one theoretical weakness is a new window allocated at the address of one just destroyed, and the existing address checks already accept that.

The callers differ in what a missing window means. For `QuitPM`, `EnterPM` and `noSuchNick` there is nothing left to update, so the step does nothing. `RenamePM` already emits `refreshWindows` when the old nick has no window, and a window that has gone by the Retry can take the same route. For `PMDistribute`, text that arrives after a window was closed opens a new one, so a retried message should do that too instead of disappearing. `StartPM` likewise goes on to open a window, since the member has asked for that chat.

For the opening step, the look-up belongs at the top of `openWindow`, where both `PMDistribute` and `StartPM` benefit on each attempt. If the nick already has a window, that window is returned and the factory is not called. This also covers a failed attempt that got as far as registering its window, because the window registers itself during `Start`. On the first attempt the look-up normally finds nothing, so a new window is made as before. If the earlier look-up itself threw and was answered with Ignore, this second look-up may report the same error again, which I consider acceptable.

With these rules the two examples come out differently. In the first, Retry finds that Alice's window is no longer in the table, so `openWindow` creates a new one, which registers in slot 1 behind Bob in slot 0. "hello" is shown there without a beep, since it is a message that opens a window. In the second, Retry gets the Carol window that already exists and puts the first message into it. That text then appears after the one that arrived during the box, which is the true order of delivery, and there is still only one window.

The other answers to the box should keep their effect. After Ignore on a failing `PMArrived`, the last run did find the window, so `stepOnWindow` returns true and the beep still follows. After Abort it returns true as well, but `TrapScope` skips the beep step. When the look-up finds nothing, `slot` is -1 and `at(-1)` gives null. `indexOf` does not match null against the filled slots, so the action is left out without a separate condition.

In `StartPM` I want the remembered pointer cleared before the opening step. Otherwise, an opening that fails and is ignored would leave the address of the closed window in `window` for the focus step. In `PMDistribute` the opened window has its own variable that starts as null, so the question does not arise there.

Tests can drive all of this through a scripted `Prompts` handler that changes the table and then answers Retry. One should unregister the first of two windows during a failing `PMArrived` and check that the second receives nothing while a new window gets the text. Another should let a nested `PMDistribute` for the same nick succeed during a failed opening and expect `PMWindowCount()` to be 1. A third should make `Rename` change the nick before it throws and check that the Retry calls it again on the same window. A removal during a failing `UserQuit` should simply end quietly.

@@ -12,6 +12,21 @@
 
 // Raised when no private window can be made (no window class wired in, or it failed to load).
 constexpr qint32 ErrNoWindow = 91;
+
+// Runs `action` on `window` as one step of `trap`. The table may change while the error box of a
+// failed step is open: a window can leave it, and the later ones then move down a slot. So every
+// run, a Retry included, first looks for the window by its address and leaves `action` out when
+// the window is not in the table (or is null). Returns whether the last run found the window.
+bool stepOnWindow(TrapScope& trap, const WindowSlots<PMWindow>& windows, PMWindow* window,
+                  const std::function<void(PMWindow&)>& action) {
+    bool inTable = false;
+    trap.step([&] {
+        inTable = windows.indexOf(window) >= 0;
+        if (inTable)
+            action(*window);
+    });
+    return inTable;
+}
 
 } // namespace
 
@@ -44,6 +59,10 @@
 }
 
 PMWindow* modWinManager::openWindow(const QString& Nick) {
+    // A Retry comes here again, and by then the partner may have a window: from a message that
+    // arrived while the error box was open, or from the failed attempt itself.
+    if (PMWindow* present = m_windows.at(findPM(Nick)))
+        return present;
     PMWindow* window = m_factory ? m_factory() : nullptr;
     if (!window)
         throw MessengerError(ErrNoWindow, QStringLiteral("A private chat window cannot be opened"),
@@ -58,17 +77,17 @@
     trap.step([&] { slot = findPM(Nick); });
     if (trap.aborted())
         return;
-    if (slot >= 0) {
-        trap.step([&] { m_windows.at(slot)->PMArrived(Text, Cmd); });
+    const auto arrive = [&](PMWindow& pm) { pm.PMArrived(Text, Cmd); };
+    if (stepOnWindow(trap, m_windows, m_windows.at(slot), arrive)) {
         trap.step([&] { m_beep(); });
         return;
     }
+    // The partner has no window, or it was gone by a Retry: the message opens one.
     // No beep for the message that opens a window.
     PMWindow* window = nullptr;
     trap.step([&] { window = openWindow(Nick); });
     // A window the table refused has discarded itself: only its address is compared here.
-    if (window && m_windows.indexOf(window) >= 0)
-        trap.step([&] { window->PMArrived(Text, Cmd); });
+    stepOnWindow(trap, m_windows, window, arrive);
 }
 
 void modWinManager::StartPM(const QString& Nick) {
@@ -78,16 +97,13 @@
     if (trap.aborted())
         return;
     // The member asked for this chat: its window comes to the front, ready for his text.
-    PMWindow* window = nullptr;
-    if (slot >= 0)
-        trap.step([&] {
-            window = m_windows.at(slot);
-            window->showWindow();
-        });
-    else
+    PMWindow* window = m_windows.at(slot);
+    if (!stepOnWindow(trap, m_windows, window, [](PMWindow& pm) { pm.showWindow(); })) {
+        // No window, or it was gone by a Retry: its old address must not be used again.
+        window = nullptr;
         trap.step([&] { window = openWindow(Nick); });
-    if (window && m_windows.indexOf(window) >= 0)
-        trap.step([&] { window->focusWindow(); });
+    }
+    stepOnWindow(trap, m_windows, window, [](PMWindow& pm) { pm.focusWindow(); });
 }
 
 void modWinManager::RenamePM(const QString& OldNick, const QString& NewNick) {
@@ -96,8 +112,9 @@
     trap.step([&] { slot = findPM(OldNick); });
     if (trap.aborted())
         return;
-    if (slot >= 0) {
-        trap.step([&] { m_windows.at(slot)->Rename(NewNick); });
+    // A failed Rename may have changed the nick already, so a Retry must not search by OldNick.
+    if (stepOnWindow(trap, m_windows, m_windows.at(slot),
+                     [&](PMWindow& pm) { pm.Rename(NewNick); })) {
         trap.step([&] { m_beep(); });
         return;
     }
@@ -108,29 +125,25 @@
     TrapScope trap(m_trap, QStringLiteral("QuitPM"));
     int slot = -1;
     trap.step([&] { slot = findPM(Nick); });
-    if (slot >= 0)
-        trap.step([&] { m_windows.at(slot)->UserQuit(); });
+    stepOnWindow(trap, m_windows, m_windows.at(slot), [](PMWindow& pm) { pm.UserQuit(); });
 }
 
 void modWinManager::noSuchNick(const QString& Nick, const QString& ServerText) {
     TrapScope trap(m_trap, QStringLiteral("noSuchNick"));
     int slot = -1;
     trap.step([&] { slot = findPM(Nick); });
-    if (slot >= 0)
-        trap.step([&] { m_windows.at(slot)->noSuchNick(ServerText); });
+    stepOnWindow(trap, m_windows, m_windows.at(slot),
+                 [&](PMWindow& pm) { pm.noSuchNick(ServerText); });
 }
 
 void modWinManager::EnterPM(const QString& Nick) {
     TrapScope trap(m_trap, QStringLiteral("EnterPM"));
     int slot = -1;
     trap.step([&] { slot = findPM(Nick); });
-    if (slot >= 0) {
-        trap.step([&] {
-            PMWindow* window = m_windows.at(slot);
-            if (window->InQuit())
-                window->UserEnter();
-        });
-    }
+    stepOnWindow(trap, m_windows, m_windows.at(slot), [](PMWindow& pm) {
+        if (pm.InQuit())
+            pm.UserEnter();
+    });
 }
 
 } // namespace telvora
